When the primary instance cannot load or create its main window, or an exception escapes it, this code only logs the failure. Someone who starts the program from a terminal gets a non-zero status and no explanation, although a failed hand-over is already explained there. These failures should also be told on standard error, in Portuguese like the hand-over ones. The text should give the QML errors or the exception's text as the cause, cut short when the list is long, and name the log folder when there is one. Log wording, exit statuses and hand-over messages must stay as they are.

The code already has a principle for failures at start. The comment above reportStartFailure says that before the window exists, the terminal and the log are the only ways to report one, and the function uses both: it calls qCritical and then writes the same text to stderr. The other failures here do not follow that principle. loadMainWindow logs "Main window could not be loaded" and returns null, exitWhenMainWindowFails logs "Main window could not be created" and exits, and runGuarded logs one of three lines and returns 1. None of them writes to the terminal itself.

That matters because the log handler is probably Utils::logOutput by then, and its purpose is the log files. If it also echoed to stderr, reportStartFailure would have no reason to call fprintf as well. I still have to check this, because an echo would make the failure appear twice on the terminal, in two wordings. That would be untidy but not wrong.

The second weakness is that the window messages carry no cause. A main window usually fails because of a QML error: a missing module, a typo, a type that is not available. Qt gives those errors to anyone who listens to the engine's warnings signal, but neither function listens. If I only copied the existing sentence to stderr, the person at the terminal would learn that the window failed and still not know why.

I could reuse reportStartFailure for these cases, but it logs the message that it prints. The primary's failures already have log lines in English, and someone may search the logs for those exact words. So I split off the terminal half as tellTerminal, which takes a message and an optional list of causes. reportStartFailure keeps its qCritical call and then uses tellTerminal. With no causes, the joined text is just the message followed by a newline, so the hand-over output stays byte for byte what it is.

For the primary I add reportPrimaryFailure, which prints the message with its causes and then a line naming the log folder. It takes the folder from Utils::logDir. When that string is empty there is no folder to name, so the line is left out. A test that calls runGuarded without preparing the logging probably takes that route. I do not add the folder line to hand-over failures, because their messages are complete on their own and should not change.

A message box is the obvious alternative for people who start the program from an icon. I decide against it because in runGuarded the application object is already destroyed when the handlers run, as the comment there says. In the window cases a modal box would also hold back an exit that currently happens unattended, which could hang a script or a test. Standard error works in all of these places and never waits for anyone.

To get the QML causes I rely on how the engine orders its signals. When the component of a load fails, the engine emits warnings with that component's errors and then emits objectCreated with a null object. The batch that arrived last is therefore the one that explains the failure. Earlier batches may be harmless remarks, so followQmlErrors replaces the stored batch each time instead of appending to it. The batch is held in a shared_ptr, because the lambda that fills it and the code that reads it have different lifetimes.

In loadMainWindow the listening starts just before engine.load and ends right after it, through the stored connection. If the root list is then empty, the last batch goes to the terminal after the existing log line. A load that finishes asynchronously may leave the list empty without any errors yet. In that case only the sentence and the log folder are printed, which is still accurate.

exitWhenMainWindowFails needs more care because its handler is queued. Between the failure and the moment when the event loop delivers the handler, another warning could replace the stored batch. If the window is created, on the other hand, the listener would keep storing warnings for the whole run. A second, direct connection to objectCreated solves both problems: as soon as the outcome for mainUrl is known, it disconnects the listener, and on success it also clears the batch. The handler that exits stays queued, so its log line and the call to QCoreApplication::exit keep their timing. The two programs pass -1 and 1 as the code, and both values go through untouched.

Keeping that handler queued has another benefit. If a program both calls loadMainWindow and registers exitWhenMainWindowFails beforehand, a failure reaches both. When the caller gives up on the null root before the event loop runs, the queued handler never fires, and the terminal gets only the report from loadMainWindow. If I reported at the moment of the signal, every such start would print two explanations.

The number of causes needs a limit, since one broken import can give an error for each place that depends on it. I print at most five and then say how many were left out. Suppose the main QML file gives seven errors. At present loadMainWindow logs its one sentence, returns null and writes nothing to stderr. With the change, stderr gets "Não foi possível carregar a janela principal", the first five errors indented by two spaces, then "  (e mais 2)", then the folder line if logDir is set. With exactly five errors, all of them appear and there is no count line.

For exceptions, take a run that throws std::runtime_error("banco indisponível"). Today runGuarded logs "Runtime error:" with that text and returns 1. Afterwards it logs the same line and still returns 1, but stderr also gets "O programa terminou por causa de um erro" with "  banco indisponível" below it. I decode what() as UTF-8, which is what QDebug does with a const char pointer, so log and terminal agree. I also split it at line breaks, so that a text of several lines stays indented and falls under the same limit, while an empty text adds no blank cause. An exception that is not a std::exception has no text to show, so the cause reads "falha desconhecida".

The order of the handlers must not change, because std::runtime_error still has to be caught before its base class. I collect the causes in a list declared outside the try block and report once after it, just before the return. A normal run returns from inside the try block and never reaches that report, so a successful start prints nothing new.

Tests should pin down the split between the two outputs. One should capture stderr while runGuarded runs a function that throws, and check the status of 1, the Portuguese sentence and the exception's text. Another should load a small broken QML document through loadMainWindow and expect a null result, the unchanged log line and at least one indented cause. For exitWhenMainWindowFails, the useful case is a warning emitted after the failure but before the event loop runs, which must not replace the reported cause. A refused hand-over should still print exactly its one line.

@@ -3,7 +3,9 @@
  * instance, then either lets handOverToPrimary pass the command line on, or builds the full
  * application and runs the program inside runGuarded. One process-wide SignerHomeCheck is shared:
  * prepareLogging fills it and homeCheck reads it, so prepareLogging has to run first. The window
- * helpers act on the engine's root object.
+ * helpers act on the engine's root object. A main window that fails, and an exception that escapes
+ * the program, are told on the terminal as well as in the log, like a failed hand-over; the log
+ * keeps its own wording for them.
  */
 #include "app/StartupCommon.h"
 
@@ -16,11 +18,13 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QTranslator>
 #include <QWindow>
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace StartupCommon {
@@ -59,11 +63,35 @@
 
 namespace {
 
+// One broken import can give an error for each place that needs it; the first ones are enough.
+constexpr qsizetype maximumCausesShown = 5;
+
+// The terminal's half of a report: the message, then its causes, one indented line each.
+void tellTerminal(const QString &message, const QStringList &causes = {})
+{
+    QStringList lines{message};
+    const QStringList shown = causes.mid(0, maximumCausesShown);
+    for (const QString &cause : shown)
+        lines << QStringLiteral("  %1").arg(cause);
+    if (causes.size() > shown.size())
+        lines << QStringLiteral("  (e mais %1)").arg(causes.size() - shown.size());
+    std::fprintf(stderr, "%s\n", lines.join(QLatin1Char('\n')).toLocal8Bit().constData());
+}
+
+// For the primary's failures. The caller logs them itself, so only the terminal is told here.
+void reportPrimaryFailure(const QString &message, const QStringList &causes)
+{
+    tellTerminal(message, causes);
+    // Without a log folder there is nothing to point to.
+    if (!Utils::logDir.isEmpty())
+        tellTerminal(QStringLiteral("Registro completo em: ") + Utils::logDir);
+}
+
 // Before the window exists the terminal and the log are the only ways to say it.
 int reportStartFailure(const QString &message, int exitCode)
 {
     qCritical().noquote() << message;
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    tellTerminal(message);
     return exitCode;
 }
 
@@ -93,13 +121,43 @@
     return 0;
 }
 
+namespace {
+
+// The QML errors the engine told last, kept up to date until the connection is cut.
+struct QmlErrorTrail
+{
+    std::shared_ptr<QStringList> lastBatch;
+    QMetaObject::Connection connection;
+};
+
+QmlErrorTrail followQmlErrors(QQmlApplicationEngine &engine)
+{
+    const auto lastBatch = std::make_shared<QStringList>();
+    // The engine tells a component's errors just before it reports the failure, so the last batch
+    // holds the cause. Earlier ones may be harmless warnings: each batch replaces the one before.
+    const QMetaObject::Connection connection =
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                         [lastBatch](const QList<QQmlError> &errors) {
+                             lastBatch->clear();
+                             for (const QQmlError &error : errors)
+                                 lastBatch->append(error.toString());
+                         });
+    return {lastBatch, connection};
+}
+
+} // namespace
+
 QObject *loadMainWindow(QQmlApplicationEngine &engine, const QUrl &mainUrl)
 {
+    const QmlErrorTrail trail = followQmlErrors(engine);
     engine.load(mainUrl);
+    QObject::disconnect(trail.connection);
     // load() returns nothing, so an empty root list is the sign of failure. The object returned
     // stays owned by the engine.
     if (engine.rootObjects().isEmpty()) {
         qCritical() << "Main window could not be loaded";
+        reportPrimaryFailure(QStringLiteral("Não foi possível carregar a janela principal"),
+                             *trail.lastBatch);
         return nullptr;
     }
     return engine.rootObjects().constFirst();
@@ -107,13 +165,26 @@
 
 void exitWhenMainWindowFails(QQmlApplicationEngine &engine, const QUrl &mainUrl, int exitCode)
 {
-    // Queued because QCoreApplication::exit has no effect before the event loop runs. The URL and
-    // the code are captured by value, as they are used after this function has returned.
+    const QmlErrorTrail trail = followQmlErrors(engine);
+    // Direct, unlike the connection below: once the main window's outcome is known, a later warning
+    // must not replace the cause, and the running screens' warnings need no following.
+    QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &engine,
+                     [mainUrl, trail](QObject *object, const QUrl &url) {
+                         if (url != mainUrl)
+                             return;
+                         QObject::disconnect(trail.connection);
+                         if (object)
+                             trail.lastBatch->clear();
+                     });
+    // Queued because QCoreApplication::exit has no effect before the event loop runs. The URL, the
+    // code and the trail are captured by value, as they are used after this function has returned.
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreated, QCoreApplication::instance(),
-        [mainUrl, exitCode](QObject *object, const QUrl &url) {
+        [mainUrl, exitCode, trail](QObject *object, const QUrl &url) {
             if (!object && url == mainUrl) {
                 qCritical() << "Main window could not be created";
+                reportPrimaryFailure(QStringLiteral("Não foi possível criar a janela principal"),
+                                     *trail.lastBatch);
                 QCoreApplication::exit(exitCode);
             }
         },
@@ -166,8 +237,19 @@
                      });
 }
 
+namespace {
+
+// The exception's text, decoded as QDebug decodes it, one entry for each line that is not empty.
+QStringList exceptionCauses(const std::exception &e)
+{
+    return QString::fromUtf8(e.what()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 int runGuarded(const std::function<int()> &run)
 {
+    QStringList causes;
     // runtime_error derives from std::exception, so its handler must stand first to be reached.
     // Unwinding has already destroyed run's local objects, the application included, when a
     // handler logs.
@@ -175,11 +257,16 @@
         return run();
     } catch (const std::runtime_error &e) {
         qCritical() << "Runtime error:" << e.what();
+        causes = exceptionCauses(e);
     } catch (const std::exception &e) {
         qCritical() << "Error occurred:" << e.what();
+        causes = exceptionCauses(e);
     } catch (...) {
         qCritical() << "Unknown failure occurred. Possible memory corruption";
-    }
+        causes << QStringLiteral("falha desconhecida");
+    }
+    // Reached only after an exception: a run that ends by itself has returned above.
+    reportPrimaryFailure(QStringLiteral("O programa terminou por causa de um erro"), causes);
     return 1;
 }
 
